ConnectAny works through the addresses of a host strictly one after another. An address that never answers uses up its whole share of the time-out before the next is tried, and without a time-out it holds up the rest until the system gives up. A slow but working address is abandoned when its share ends. Let attempts overlap: the next address should start after a short delay, or at once when one fails, and the first connection made wins. Failures must still name the addresses tried, in order, though they may now take the full time-out.

ConnectAny today is a plain loop over `addresses`. With a time-out it divides the time left by the number of addresses not yet tried, passes that share to ConnectOne, and only goes on when ConnectOne throws. At any moment exactly one attempt exists, and the time an unresponsive address costs is its entire share.

Take two addresses and a time-out of 2000 ms, where the first never answers and the second accepts immediately. The present loop computes 2000 / 2 and gives the first address 1000 ms. The second attempt therefore starts about a second later, although it would have succeeded at once. This is the usual picture on a machine whose IPv6 route is broken while IPv4 works.

The same split hurts in the opposite direction too. If the first address needs 1200 ms to answer and is the only one that works, it is given up at 1000 ms and its socket is replaced by the next attempt's. The connection then fails even though 2000 ms were allowed. Without a time-out `share` stays -1, so an unresponsive address blocks its successors for as long as the system keeps trying.

Tuning the split cannot cure both problems: a smaller share helps the next address and harms a slow one, and a larger share does the reverse. The cause is that starting the next address implies abandoning the current one. I want to separate those two decisions, so an attempt gets a head start rather than a final limit, and stays alive while later ones run beside it.

I choose 250 ms as the head start, which is the usual recommendation for this kind of connection racing. With little time and many addresses that could still leave some untried, so the delay is also capped by the even share: 600 ms over four addresses gives 150 ms each, the same interval as today. In the 2000 ms example the delay is the smaller of 1000 and 250, so the second address starts after about 250 ms and wins shortly afterwards. The slow address that needs 1200 ms now connects too, because its attempt is still pending at that point.

One thread per address would also overlap the attempts, but cancelling a blocking connect is awkward, and every losing thread would need an owner. Non-blocking sockets under a single poll call fit better, since the file already waits that way. I therefore let the poll loop take an array of entries and keep PollOne as a thin wrapper with the same result: the revents, or 0 on time-out. The restart after a signal, with the remaining time, then lives in one place.

The sockets of the race need a clear owner, because m_hSocket can hold only one. A small local class, ConnectRace, keeps each attempt with its address, descriptor and error, and its destructor closes whatever has not been handed over. That covers the losers after a success, the pending ones after a time-out, and the path where poll itself fails and an exception leaves ConnectAny. In that last, unlikely case the exception carries the plain system error without the list of addresses, which I accept. Everything stays inside this source file, so the class declaration does not change.

Decided attempts keep their position in the list with a descriptor of -1. poll ignores negative descriptors and reports 0 for them, so the poll entries and the attempts share their indexes. When several sockets become ready together, the scan runs in starting order, so the address the system prefers wins a tie.

A failure must not cost a head start. If Start fails at once, for example because the machine has no IPv6 support, the loop continues straight to the next address. If a pending attempt is refused, Wait returns without a socket and the loop again starts the next address immediately. A list of refusing addresses therefore runs through as quickly as it does now.

The last address with nothing pending beside it has no competitor, and this includes the common case of a single address. I leave that case to ConnectOne, with all the time that is left, so it behaves as before. Both paths read the outcome through SO_ERROR, so I put that read into one helper, ConnectResult. It returns errno when getsockopt itself fails, which is the error ConnectOne throws today in that situation.

The failure report has to keep its form. The tests check that the text contains the addresses that were tried, and probably depend on the error number as well. I build the text from the attempts in starting order, each as the address followed by the reason in brackets, and take the number from the last address started, as today. An undecided attempt carries ETIMEDOUT from the beginning, so an expired deadline needs no extra pass. With no attempt at all the number is ETIMEDOUT, or kHostNotFound for an empty list, and the remark about addresses not tried stays.

One difference is visible when connecting fails. With 2000 ms, a silent first address and a refusing second one, the present code fails after about 1000 ms. The new code keeps waiting for the first address until 2000 ms have passed, then throws the same ECONNREFUSED with both addresses named. That is the price of not abandoning a slow address, and the total still respects the time-out. A server may also see a connection that is closed immediately because another address won.

The winner is made blocking again before it becomes m_hSocket, just as ConnectOne restores the flags of its own socket. The race creates its sockets with O_NONBLOCK as the only status flag, so setting the flags to 0 is enough. The socket that was held before is closed before the first attempt starts, which matches the moment when Create would have closed it.

A test should pin down the overlap with an address that accepts no handshake, such as a listener with a full backlog, followed by a live one. With 2000 ms the connection should be made well before 1000 ms. A second case should put the silent address before a refusing one and check ECONNREFUSED, both addresses in the text in order, and an end close to the time-out. A third should use only refusing addresses and check that the failure comes without any head-start delay.

@@ -1,7 +1,8 @@
 /*
  * Implements the socket wrapper on POSIX calls. Host names resolve first as literals and otherwise
- * through getaddrinfo on a detached thread the caller can stop waiting for. Connecting tries each
- * address in turn with a share of the time left. Reads and writes use non-blocking calls followed
+ * through getaddrinfo on a detached thread the caller can stop waiting for. Connecting starts the
+ * addresses in order, each a short head start after the one before, and keeps the first connection
+ * made. Reads and writes use non-blocking calls followed
  * by poll, so every wait honours the time-out and read deadline. Once TLS starts, Send and Receive
  * go through the session, which itself calls SendRaw and ReceiveRaw.
  */
@@ -22,6 +23,7 @@
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "base/Format.h"
 #include "base/SystemError.h"
@@ -110,6 +112,10 @@
 
 using Clock = CWSocket::Clock;
 
+// How long the latest connection attempt may stay undecided before the next address is tried
+// beside it.
+constexpr int kHeadStartMs = 250;
+
 // A uint32 above INT32_MAX would turn negative, which poll takes as no limit; 4294967295 becomes
 // 2147483647 instead.
 int ClampMs(std::uint32_t timeoutMs) { return static_cast<int>(std::min<std::uint32_t>(timeoutMs, INT32_MAX)); }
@@ -119,18 +125,30 @@
     return left <= 0 ? 0 : static_cast<int>(std::min<long long>(left, INT32_MAX));
 }
 
-// poll() for one event, restarted after signals with the time that is left; -1 waits forever.
-// Returns the revents, 0 on time-out.
-short PollOne(int fd, short events, int timeoutMs) {
+// poll(), restarted after signals with the time that is left; -1 waits forever. The outcome is in
+// the revents, all 0 on time-out.
+void PollAll(pollfd* entries, nfds_t count, int timeoutMs) {
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs < 0 ? 0 : timeoutMs);
     for (;;) {
-        pollfd entry{fd, events, 0};
-        const int rc = ::poll(&entry, 1, timeoutMs);
-        if (rc > 0) return entry.revents;
-        if (rc == 0) return 0;
+        if (::poll(entries, count, timeoutMs) >= 0) return;
         if (errno != EINTR) CWSocket::ThrowWSocketException();
         if (timeoutMs >= 0) timeoutMs = MsUntil(deadline);
     }
+}
+
+// The same for one event; returns the revents, 0 on time-out.
+short PollOne(int fd, short events, int timeoutMs) {
+    pollfd entry{fd, events, 0};
+    PollAll(&entry, 1, timeoutMs);
+    return entry.revents;
+}
+
+// The outcome of a connection attempt whose socket has become writable: 0 when connected,
+// otherwise the error.
+int ConnectResult(int fd) {
+    int error = 0;
+    socklen_t length = sizeof error;
+    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0 ? errno : error;
 }
 
 std::vector<CWSocketAddress> Collect(const addrinfo* list) {
@@ -148,6 +166,91 @@
     }
     return addresses;
 }
+
+// Connection attempts that run side by side, kept in the order they were started. Every socket
+// that Wait does not hand over is closed here.
+class ConnectRace {
+public:
+    ConnectRace() = default;
+    ConnectRace(const ConnectRace&) = delete;
+    ConnectRace& operator=(const ConnectRace&) = delete;
+    ~ConnectRace() {
+        for (Attempt& attempt : m_attempts) Fail(attempt, attempt.error);
+    }
+
+    // Starts an attempt; false when it fails at once. The address must outlive the race.
+    bool Start(const CWSocketAddress& address) {
+        // ETIMEDOUT stands as the error for as long as the attempt is undecided.
+        Attempt& attempt = m_attempts.emplace_back(Attempt{&address, CWSocket::kInvalidSocket, ETIMEDOUT});
+        attempt.fd = ::socket(address.Family(), SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+        const auto* generic = reinterpret_cast<const sockaddr*>(&address.m_address);
+        // EINPROGRESS and EINTR both mean that the connection is still being set up.
+        if (attempt.fd != CWSocket::kInvalidSocket &&
+            (::connect(attempt.fd, generic, address.m_length) == 0 || errno == EINPROGRESS || errno == EINTR)) {
+            return true;
+        }
+        Fail(attempt, errno);
+        return false;
+    }
+
+    // Records an attempt that was made, and failed, outside the race.
+    void AddFailure(const CWSocketAddress& address, int error) {
+        m_attempts.push_back(Attempt{&address, CWSocket::kInvalidSocket, error});
+    }
+
+    // Waits until an attempt is decided or the time is up. Returns the connected socket, blocking
+    // again and owned by the caller, or kInvalidSocket when there is none yet.
+    int Wait(int timeoutMs) {
+        // Failed attempts stay in as entries with a negative descriptor, which poll ignores.
+        std::vector<pollfd> entries;
+        for (const Attempt& attempt : m_attempts) entries.push_back({attempt.fd, POLLOUT, 0});
+        PollAll(entries.data(), entries.size(), timeoutMs);
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            if (entries[i].revents == 0) continue;
+            Attempt& attempt = m_attempts[i];
+            int error = ConnectResult(attempt.fd);
+            // O_NONBLOCK is the only status flag set by Start, so 0 makes the socket blocking.
+            if (error == 0 && ::fcntl(attempt.fd, F_SETFL, 0) < 0) error = errno;
+            if (error == 0) return std::exchange(attempt.fd, CWSocket::kInvalidSocket);
+            Fail(attempt, error);
+        }
+        return CWSocket::kInvalidSocket;
+    }
+
+    bool IsPending() const {
+        return std::any_of(m_attempts.begin(), m_attempts.end(),
+                           [](const Attempt& attempt) { return attempt.fd != CWSocket::kInvalidSocket; });
+    }
+
+    // The error of the address started last; ETIMEDOUT when none was started.
+    int LastError() const { return m_attempts.empty() ? ETIMEDOUT : m_attempts.back().error; }
+
+    // Every address started and what became of it.
+    std::u16string Describe() const {
+        std::u16string text;
+        for (const Attempt& attempt : m_attempts) {
+            std::u16string reason;
+            CWSocketException::SystemMessage(attempt.error, reason);
+            text += (text.empty() ? u"" : u", ") + attempt.address->ToString() + u" (" + reason + u")";
+        }
+        return text;
+    }
+
+private:
+    struct Attempt {
+        const CWSocketAddress* address;
+        int fd;  // kInvalidSocket once the attempt has failed or its socket was handed over
+        int error;
+    };
+
+    static void Fail(Attempt& attempt, int error) {
+        attempt.error = error;
+        if (attempt.fd != CWSocket::kInvalidSocket) ::close(attempt.fd);
+        attempt.fd = CWSocket::kInvalidSocket;
+    }
+
+    std::vector<Attempt> m_attempts;
+};
 
 // A look-up that may outlive the caller who gave up waiting: whoever lets go last frees it.
 struct Lookup {
@@ -250,36 +353,47 @@
 
 void CWSocket::ConnectAny(const std::vector<CWSocketAddress>& addresses, const std::u16string& host, int timeoutMs) {
     const auto deadline = Clock::now() + std::chrono::milliseconds(std::max(timeoutMs, 0));
-    std::u16string tried;
-    // ETIMEDOUT is reported only when time runs out before the first attempt; after a failed
-    // attempt, that attempt's error is the one thrown.
-    int lastError = addresses.empty() ? CWSocketException::kHostNotFound : ETIMEDOUT;
-    for (std::size_t i = 0; i < addresses.size(); ++i) {
-        int share = -1;
-        if (timeoutMs >= 0) {
-            const int left = MsUntil(deadline);
-            if (left == 0) {
-                tried += Format(u"%s%llu more not tried within the time-out", tried.empty() ? u"" : u", ",
-                                static_cast<unsigned long long>(addresses.size() - i));
-                break;
+    // The socket held so far makes way before any attempt starts.
+    Close();
+    ConnectRace race;
+    std::size_t next = 0;
+    while (next < addresses.size() || race.IsPending()) {
+        const int left = timeoutMs < 0 ? -1 : MsUntil(deadline);
+        if (left == 0) break;
+        int wait = left;
+        if (next < addresses.size()) {
+            const CWSocketAddress& address = addresses[next++];
+            if (next == addresses.size() && !race.IsPending()) {
+                // The last address, with no other attempt pending, has nothing to race against.
+                try {
+                    ConnectOne(address, left);
+                    return;
+                } catch (const CWSocketException& e) {
+                    race.AddFailure(address, e.m_nError);
+                    break;
+                }
             }
-            // The time left is split evenly over the addresses not yet tried: 3800 ms over 3 gives
-            // 1266; if that attempt fails after 100 ms, the next gets 3700 / 2 = 1850. At least 1
-            // ms, since 0 would make poll return at once.
-            share = std::max(1, left / static_cast<int>(addresses.size() - i));
-        }
-        try {
-            ConnectOne(addresses[i], share);
-            return;
-        } catch (const CWSocketException& e) {
-            lastError = e.m_nError;
-            std::u16string reason;
-            CWSocketException::SystemMessage(e.m_nError, reason);
-            tried += (tried.empty() ? u"" : u", ") + addresses[i].ToString() + u" (" + reason + u")";
-        }
-    }
-    // Drops the socket of the last failed attempt; each attempt made its own through Create.
+            if (!race.Start(address)) continue;
+            if (next < addresses.size()) {
+                // The head start is cut to an even share of the time left, so that every address
+                // gets its turn: 3800 ms over 3 leaves it at 250, 600 ms over 4 makes it 150. At
+                // least 1 ms, since 0 would make poll return at once.
+                const int share = left / static_cast<int>(addresses.size() - next + 1);
+                wait = left < 0 ? kHeadStartMs : std::clamp(share, 1, kHeadStartMs);
+            }
+        }
+        // Comes back early when an attempt fails, so the next address starts without delay.
+        m_hSocket = race.Wait(wait);
+        if (m_hSocket != kInvalidSocket) return;
+    }
+    // Drops the socket that a failed ConnectOne leaves; the race closes its own.
     Close();
+    std::u16string tried = race.Describe();
+    if (next < addresses.size()) {
+        tried += Format(u"%s%llu more not tried within the time-out", tried.empty() ? u"" : u", ",
+                        static_cast<unsigned long long>(addresses.size() - next));
+    }
+    const int lastError = addresses.empty() ? CWSocketException::kHostNotFound : race.LastError();
     ThrowWSocketException(lastError,
                           Format(u"cannot connect to \"%s\"; tried %s", host, tried.empty() ? u"nothing" : tried));
 }
@@ -300,10 +414,7 @@
         if (errno != EINPROGRESS && errno != EINTR) ThrowWSocketException();
         // Writability marks the end of the attempt, successful or not; SO_ERROR below tells which.
         if (PollOne(m_hSocket, POLLOUT, timeoutMs) == 0) ThrowWSocketException(ETIMEDOUT);
-        int error = 0;
-        socklen_t length = sizeof error;
-        if (::getsockopt(m_hSocket, SOL_SOCKET, SO_ERROR, &error, &length) != 0) ThrowWSocketException();
-        if (error != 0) ThrowWSocketException(error);
+        if (const int error = ConnectResult(m_hSocket); error != 0) ThrowWSocketException(error);
     }
     // Restores the original flags; SendRaw and ReceiveRaw ask for non-blocking behaviour per call
     // with MSG_DONTWAIT.
